For an encoding with shift states, such as ISO-2022-JP, `readAll()` does not leave the source as it found it. The byte position comes back, but the converter keeps the shift state in which the whole-text read ended, so the next characters can decode wrongly. After `readAll()`, reading should go on with the same characters as if the call had not happened, also when `readAll()` fails on an invalid sequence. That decoding error must still be the one reported. If the stream fails while a successful `readAll()` restores its place, an `EReadError` is acceptable.

`readAll()` saves three things before it decodes the text: the byte position, the pending code point and the carriage-return flag. Its `restore` lambda puts those three back. For a source decoded through `iconv_` this is not the whole reading state, because the converter also holds a shift state. In an encoding such as ISO-2022-JP, the same two bytes mean different things depending on the escape sequence that came before them. Nothing in `restore` touches the converter, so it stays in whatever state the end of the text, or the failing sequence, left it.

Take a document declared as ISO-2022-JP that contains the bytes 1B 24 42 24 22 24 24 1B 28 42. The escape sequence at the front selects the double-byte set, 24 22 is U+3042, 24 24 is U+3044, and the last three bytes switch back to ASCII. A caller reads U+3042 and then calls `readAll()`. If the rest of the document is ASCII, the converter ends in the ASCII state. The present lines then return to the byte position of 24 24 only, so the caller gets two dollar signs. With the new lines, the converter is in the double-byte state again at that position, and the caller gets U+3044.

The failing case is just as real. Suppose `readAll()` is called at the very start and throws at an invalid sequence while the double-byte set is in force. The catch block moves the position back to the first character, but the converter still expects double-byte text. The opening bytes 3C 3F of the declaration are then most likely taken together as one double-byte character. With the new lines the converter is back in its initial state there, and the two bytes read as `<` and `?`.

The shift state cannot be saved the way the other three values are, since `TIconvDecoder` offers only `reset()` and `decode()` to change it, and nothing that reads the state or sets it to a saved value. What remains is to reach the state again the way it was first reached. So `restore` rewinds with a null locator and calls `decodeIconv` until `position()` is back at `savedPosition`. I rely on `rewindWith` resetting the converter as well as the position, which fits its purpose but is worth checking. A plain `reset()` without the replay would repair only the calls made where the converter was in its initial state, and the first example would still go wrong.

I considered replaying only for encodings with shift states, which `isAsciiAsItself` would reveal, but I prefer to do it whenever `iconv_` is set. The replay covers only the part the caller has already read, and a `readAll()` that succeeds has just decoded the whole data, so at worst this roughly doubles its decoding work. A call at the first character replays nothing. Sources without `iconv_` skip the block and restore exactly as they do now.

The replay can itself meet a decoding error in one situation. If the caller's own last read failed after some shift sequences, the position stands behind those sequences, at the bad bytes. The replay starts that read in front of the shift sequences and fails in the same way at the same position, which is the state to restore. I therefore catch `EConvertError` there and carry on. The comment above `decodeIconv` now records this property, because `readAll()` depends on it.

A stream failure is different, because the replay may have to read blocks again. After a successful decode, I let the `EReadError` leave `readAll()`, since hiding it would leave a wrong shift state unnoticed. In the catch block, the error that stopped the text is the useful one, so an `EReadError` from `restore` is dropped there and the bare `throw` still passes on the original exception.

`seekTo` gets a comment saying that it moves the byte position only, because that is the trap behind this bug. A test should use the byte sequence above: read U+3042, call `readAll()`, then expect U+3044. A second one should let `readAll()` throw `EConvertError` inside double-byte text and then read the document's first characters correctly. It is also worth calling `readAll()` between the two halves of a surrogate pair in an `iconv_` source, since the replay overwrites `pendingCodePoint_` before the saved value is put back.

@@ -34,6 +34,9 @@
 
 TXmlInputSource::~TXmlInputSource() = default;
 
+// Moves the byte position only. The shift state of iconv_ belongs to the position it was
+// reached at: whoever reads on through iconv_ after a move has to reset it at the start of
+// the data (rewindWith) or decode up to the new position again (readAll).
 void TXmlInputSource::seekTo(std::int64_t position) {
     std::int64_t bufferLimit = bufferStart_ + static_cast<std::int64_t>(bufferEnd_);
     if (position >= bufferStart_ && position <= bufferLimit) {
@@ -104,7 +107,9 @@
 // One character through the C library, from our own buffer. A character cut by the end of
 // the buffer is decoded again from a buffer refilled at its first byte; cut by the end of
 // the data it is an aborted sequence, as in UTF-8. Positions are zero-based byte offsets:
-// the first byte of an invalid sequence, the stream size for an aborted one.
+// the first byte of an invalid sequence, the stream size for an aborted one. After an error
+// the reading position is behind any shift sequences that came before the bad bytes, so
+// decoding the same data again fails at the same position; readAll relies on that.
 bool TXmlInputSource::decodeIconv(char16_t& unit) {
     for (;;) {
         if (bufferPos_ == bufferEnd_) fillBuffer();
@@ -243,6 +248,19 @@
     char32_t savedPending = pendingCodePoint_;
     bool savedCarriageReturn = lastWasCarriageReturn_;
     auto restore = [&] {
+        if (iconv_) {
+            // The shift state at the saved position cannot be asked of the converter, only
+            // reached again: decode from the first character up to that position.
+            rewindWith(nullptr);
+            char16_t passed;
+            try {
+                while (position() < savedPosition && decodeIconv(passed)) {
+                }
+            } catch (const EConvertError&) {
+                // The caller's last read failed here too, behind some shift sequences: the
+                // converter is again as that read left it.
+            }
+        }
         seekTo(savedPosition);
         pendingCodePoint_ = savedPending;
         lastWasCarriageReturn_ = savedCarriageReturn;
@@ -253,7 +271,11 @@
         char16_t unit;
         while (readCharWith(unit, nullptr)) text.push_back(unit);
     } catch (...) {
-        restore();
+        // The error that ended the text is the one to report, not one met on the way back.
+        try {
+            restore();
+        } catch (const EReadError&) {
+        }
         throw;
     }
     restore();
